A camera shake that includes rotation can leave the view permanently turned when the camera looks almost straight up or down. If a random offset tips the pitch past 90 degrees, the next step takes it out wrongly, and the error stays when no attached camera re-applies the view. Separately, very small offset changes are recorded as applied although the camera never moves by them. After a shake, the view should be back where it was, apart from floating-point rounding. Near vertical, the shake may tilt differently or merely turn the view. At ordinary pitches, rotation shakes should feel as they do now.

ApplyShakeOffsets keeps no copy of the undisturbed view. It reads the transform, subtracts the offset recorded last and adds the new one. This is right only if what it reads back equals the rest value plus the recorded offset. For the position that holds, apart from rounding. For the rotation it holds only while the shaken pitch stays short of 90 degrees.

The cause is the round trip through GetLocalEulerAngles. The transform stores a quaternion, and a quaternion does not remember which triple of angles produced it. A pitch of 91 with yaw and roll 0 is the same view as a pitch of 89 with yaw and roll 180, and the second form is the one that is probably read back. I infer that from the usual extraction, where x is the angle limited to 90 degrees either way. It still has to be checked in the quaternion code, because the whole fix relies on it.

Take a rest view of (89, 0, 0) and a shake of intensity 10, whose rotation reaches up to 2 degrees per axis. With a draw of (2, 0, 0) the present lines write a pitch of 91 and record an offset of 2. The next call reads (89, 180, 180), subtracts the record and gets (87, 180, 180) as the supposed rest view. That is the same view as a pitch of 93, so the camera is 4 degrees off. Passing a zero rotation then writes this wrong view, and nothing in the function can notice it.

The second fault is smaller but has the same effect. The comparisons use Vector3's operator==, which accepts a difference within the engine's vector tolerance. When the wanted offset is that close to the applied one, the transform is left alone, yet the record is overwritten with the new value. From then on the record and the transform disagree by that difference, and a later removal leaves it behind. ExactlyEquals avoids this: a call with the same offset still does nothing, and any real difference is both written and recorded. I also move each record into the branch that writes the transform, so that the two change together.

For the pitch, the obvious alternative is to compose quaternions instead of adding angles, or to store the rest rotation. Storing it needs a new member, and the class declaration is not part of this work. Composing would change what appliedShakeRotation_ means, and other parts of MainCamera probably subtract it as plain angles when they want the undisturbed view. I therefore keep the additive scheme and make sure that the offset written is one that can be subtracted again.

FitShakeRotation does that. It receives the wanted offset and the rest pitch, and it lets the shaken pitch go no further than kMaxShakenPitch, which is 89 degrees, up or down. If the draw stays within the limit, it is returned unchanged. If it does not, the pitch offset is tried with the opposite sign, which normally tips the view away from the vertical. In the example above, 91 is too steep, so the offset becomes -2 and the written pitch is 87. The next call reads 87, subtracts -2 and gets 89 again, with yaw and roll still 0.

A view that looks exactly straight down needs the third case. With a rest pitch of 90 and a draw of (0.4, 0.3, -0.2), both 90.4 and 89.6 exceed the limit, so only the yaw of 0.3 is kept. Yaw comes off cleanly at any pitch, because it turns the whole view about the vertical axis, whichever form the angles are read in. The cost is that a gentle shake of a vertical camera turns the picture without tilting it. I accept that, since near 90 degrees yaw and roll can hardly be told apart. The margin of 1 degree is a judgement, and it should be compared with any threshold that the angle extraction itself uses.

Two details matter in the helper. Euler angles are read in the range from 0 to 360, so a view 80 degrees up has a pitch of 280. std::remainder turns that into -80 before the comparison, which is why cmath is needed. The zero offset must also come out as zero in every case, because removal depends on it. It does: it is either returned as it is or reduced to a yaw of 0.

What is recorded is now the fitted offset and not the requested one, because the fitted one is what the transform contains. shakeRotation keeps the value as drawn, so near the vertical the two can differ. I say so in the comment in UpdateShake. The signature of ApplyShakeOffsets stays as it is. ActionCameraShake and CameraSaveShare go through Shake and StopShaking, so they need no adjustment.

A test should set the camera's local angles to (89, 0, 0) without an attached camera, run a Rotate shake of intensity 10 to its end, and compare the final orientation with the starting one. Comparing directions is safer than comparing raw angles, since two triples can describe one view. The same check belongs at pitches of 90 and 271, the second covering the upward side. A last case at pitch 0 should confirm that the angles on the transform still match shakeRotation while the shake runs.

@@ -1,6 +1,7 @@
 // MainCamera: shaking.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The steepest pitch in degrees, up or down, that a rotation shake may tilt the view to. Past 90
+// degrees the same view reads back as a lower pitch with yaw and roll turned by 180, and the offset
+// can no longer be subtracted from it. Close to 90 yaw and roll are hard to tell apart, hence the
+// margin.
+constexpr float kMaxShakenPitch = 89.0f;
+
 // Draws points from the enclosing cube until one falls inside the sphere, which keeps the
 // distribution even. About 52 percent of the draws succeed, so 16 misses in a row are very rare;
 // the zero vector then bounds the loop.
@@ -26,6 +33,20 @@
             return point;
     }
     return Engine::Vector3::Zero();
+}
+
+// The rotation offset to use for a view whose pitch without the shake is `restPitch`, chosen so that
+// it can be subtracted again later. An offset that would tilt the view too far is tried with the
+// opposite pitch. When that does not fit either, as in a view straight down, only the yaw is kept:
+// it can be taken out at any pitch. A zero offset stays zero.
+Engine::Vector3 FitShakeRotation(const Engine::Vector3& offset, float restPitch) {
+    // Angles are read as 0 to 360; a view 80 degrees up has a pitch of 280, which becomes -80.
+    const float pitch = std::remainder(restPitch, 360.0f);
+    if (std::abs(pitch + offset.x) <= kMaxShakenPitch)
+        return offset;
+    if (std::abs(pitch - offset.x) <= kMaxShakenPitch)
+        return {-offset.x, offset.y, offset.z};
+    return {0.0f, offset.y, 0.0f};
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
     }
     // The offset reaches at most half the intensity in any direction, and the rotation at most 0.2
     // times the intensity per axis. An effect that skips one of them leaves the value that Shake
-    // reset to zero.
+    // reset to zero. shakeRotation is the rotation as drawn; in a view close to straight up or down
+    // ApplyShakeOffsets may apply a different one.
     if (shakeEffect != CameraShakeEffect::Rotate)
         shakePosition = RandomPointInUnitSphereForShake() * shakeIntensity * 0.5f;
     if (shakeEffect != CameraShakeEffect::Translate) {
@@ -99,17 +121,23 @@
 }
 
 // With 0.3 applied before and 0.1 wanted now, a position of 5.3 becomes 5.1. Passing zero vectors
-// therefore takes the shake out completely.
+// therefore takes the shake out, up to floating-point rounding.
 void MainCamera::ApplyShakeOffsets(const Engine::Vector3& position, const Engine::Vector3& rotation) {
     // Only the difference from the offsets applied last is added, so a view that is not re-applied
-    // every frame (no attached camera) does not drift.
+    // every frame (no attached camera) does not drift. The comparisons are exact: operator== would
+    // skip a tiny change that the record then claims was made.
     Engine::Transform& transform = GetTransform();
-    if (!(position == appliedShakePosition_))
+    if (!position.ExactlyEquals(appliedShakePosition_)) {
         transform.SetPosition(transform.GetPosition() - appliedShakePosition_ + position);
-    if (!(rotation == appliedShakeRotation_))
-        transform.SetLocalEulerAngles(transform.GetLocalEulerAngles() - appliedShakeRotation_ + rotation);
-    appliedShakePosition_ = position;
-    appliedShakeRotation_ = rotation;
+        appliedShakePosition_ = position;
+    }
+    if (!rotation.ExactlyEquals(appliedShakeRotation_)) {
+        const Engine::Vector3 restAngles = transform.GetLocalEulerAngles() - appliedShakeRotation_;
+        const Engine::Vector3 fitted = FitShakeRotation(rotation, restAngles.x);
+        transform.SetLocalEulerAngles(restAngles + fitted);
+        // The fitted offset is the one to subtract next time, not the requested one.
+        appliedShakeRotation_ = fitted;
+    }
 }
 
 }  // namespace Tavo
